When a screen change turns the old screen away like a page, the turning page looks flat. The new screen starts at full brightness right beside the fold, so nothing shows that the page is lifting off what lies beneath it. The page should cast a soft shadow on the new screen along its fold, in the theme's shadow colour. The shadow should be darkest at the fold, fade out away from it, and widen as the page turns. It must follow the fold in the same frame, starting with the first one, and must not take presses.

The page is built from three objects under one container: the previous screen's picture, the back of the page, and the fold marker that the animation moves. PageMask gets the picture, the back mesh, the marker and theme.PageBack, and nothing in that set draws on the new screen. The revealed part therefore begins at full brightness exactly at the fold line. The back of the page has its own colour, but the screen underneath gives no hint that anything is above it.

The missing piece is a band along the fold, on the side away from the spine, that starts in theme.Shadow and fades to clear. The theme already has that colour for shadows, and it is translucent, so the builder needs no new colour of its own. Engine::Triangles fits the job because it fills untextured triangles with their vertex colours, and a gradient across a quad is then just two different vertex tints.

The band has to agree with the cut that PageMask makes. I could work out the fold again from the marker's anchor and FoldMarker's angle, but then two places would have to agree on which point of the marker lies on the line. PageMask already publishes FirstSplitPoint and SecondSplitPoint in the page's own units, so I take the line from there. The shadow's object fills the container just as the picture's object does, so the same units apply to both.

For the shape I prefer a parallelogram with horizontal ends to a rectangle laid at right angles to the fold. I extend the fold line to y = 0 and to the page's height, and shift both ends to the right by the shadow's width. That covers the full height without gaps in the corners, whatever the lean. The colours also remain an even gradient across the two triangles, because opposite sides are parallel.

Take a page of 1080 by 1920 units as an example. At the start the marker is at 1.02 of the width, which is x = 1101.6 at the bottom, and the fold leans 28 degrees, so it meets the top at about x = 2122. Today the new screen is wholly hidden at that moment. With the shadow the band starts to the right of 1080 everywhere, so the first picture of the turn still matches the old screen on a display that the page fills.

Halfway through, the eased marker position is 0.16 of the width, or x = 172.8, and the angle is 19 degrees. The fold runs from x = 172.8 at the bottom to about x = 834 at the top. Under the present code a point of the new screen 10 units right of the fold has its plain colour. With the shadow, which is 80 units wide by then, that point gets seven eighths of the shadow's opacity, and a point 100 units away keeps its plain colour.

At the end the marker is at -0.7 of the width, x = -756, with a lean of 10 degrees. The top of the fold is then near x = -418, and even the full 120 units of shadow end left of x = -297. The band leaves the page by itself, so it needs no separate fade at the end. For a few frames it may still cross the left edge after the page has gone past the spine, which looks like the page's shadow sliding out and is better than having it vanish at once.

Draw order and update order pull in opposite directions here. The mesh must be the container's first child so that the page and its back are drawn over it. However, if the component that shapes the mesh sat on that same object, its LateUpdate would probably run before PageMask's, and the shadow would trail the fold by one frame. I therefore put the component on the marker, the last child, and let it write into the mesh at the back. This relies on the frame loop calling components in tree order, as the lifecycle calls do, which is worth confirming.

The first frame needs the same care. Flip refreshes the masks explicitly because the page is drawn before its own update has run. A shadow left out of that step would show its previous mesh, or none at all. Flip has to refresh the masks first and the shadows after them, since a shadow reads the split points that the mask has just computed. The animator's Play comes before both, and entering a state samples its clip at 0, so the marker and the starting width are already in place.

The present helper gathers PageMask pointers through the tree and leaves the refreshing to its caller. With a second kind of component to refresh, I would rather have one template that walks the tree and refreshes every component of the requested type. Flip then reads as two calls in a clear order, and the vector moves into the helper. The masks are still refreshed in the same tree order as now.

Width is a plain public field driven by the clip, just as AngleDegrees is on FoldMarker. It grows from 40 to 120 units with the InOutQuad easing that the marker's position uses, so the shadow spreads in step with the fold's travel. Because the mesh and the component both live inside the container, deactivating the container takes the shadow down with the page, including when the picture is lost during the turn.

There are a few degenerate cases. Before any refresh both split points are probably equal, and dividing by their vertical distance would give nonsense, so a rise below a small limit leaves the mesh empty. The same check covers a fold that lies flat, which the angles from 28 to 10 never produce. Presses are unaffected, because Triangles turns its raycast target off in its constructor and the picture above keeps its own. I also need to check that untextured triangles are drawn with alpha blending, since the fade depends on it, and that PageMask keeps updating its split points once the page is past the spine.

A test should step the flip to its middle and read pixels at one height. Just right of the fold the new screen should be darker than its own colour, and well beyond the shadow's width it should be unchanged. Another should check that the first frame of the turn equals the old screen, and a third that no shadow remains once the animation has finished. Comparing the mesh's left edge with PageMask's split points after a single frame step would catch the one-frame lag.

@@ -1,5 +1,6 @@
 #include "ui/page_flipper.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/clock.h"
@@ -26,10 +27,60 @@
 constexpr float FoldEnd = -0.7f;
 constexpr float FoldAngleStart = 28;
 constexpr float FoldAngleEnd = 10;
+// The shadow the page casts on the new screen reaches this far from the fold (canvas units); it widens
+// as the page lifts.
+constexpr float ShadowWidthStart = 40;
+constexpr float ShadowWidthEnd = 120;
+// What the shadow fades to. The theme's shadow is nearly black, so fading to clear black does not show
+// as a change of hue.
+constexpr Engine::Color ShadowEdge{0, 0, 0, 0};
+// A fold line that rises less than this between its two points has no usable direction.
+constexpr float MinimumRise = 0.001f;
 
-void CollectMasks(const Engine::Object& object, std::vector<PageMask*>& out) {
-    object.GetComponents(out);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectMasks(object.Child(i), out);
+// The soft shadow of the turning page: a band along the fold, on the side away from the spine, darkest
+// at the fold. It reads the fold line from the mask, so it has to be refreshed after it: put it on an
+// object that comes after the mask's. The shape it fills is another object's, behind the page.
+class PageShadow : public Engine::Component {
+  public:
+    // How far the shadow reaches to the right of the fold; moved by the page animation.
+    float Width = 0;
+
+    // shape: an untextured graphic with the same rectangle as the page.
+    PageShadow(const PageMask& mask, Engine::Triangles& shape, Engine::Color color)
+        : _mask(mask), _shape(shape), _color(color) {}
+
+    // Rebuilds the band for the mask's current fold line (LateUpdate does this every frame).
+    void Refresh() {
+        _shape.Clear();
+        const Engine::Vector2 first = _mask.FirstSplitPoint();
+        const Engine::Vector2 second = _mask.SecondSplitPoint();
+        const float rise = second.Y - first.Y;
+        if (Width <= 0 || std::abs(rise) < MinimumRise) return;
+        // Where the fold line, drawn out, meets the top and the bottom of the page.
+        const float lean = (second.X - first.X) / rise;
+        const float height = Engine::RectTransform::Of(_shape.GetObject()).Size().Y;
+        const float top = first.X - first.Y * lean;
+        const float bottom = top + height * lean;
+        _shape.AddQuad({{top, 0}, {0, 0}, _color}, {{top + Width, 0}, {0, 0}, ShadowEdge},
+                       {{bottom + Width, height}, {0, 0}, ShadowEdge}, {{bottom, height}, {0, 0}, _color});
+    }
+
+  protected:
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    const PageMask& _mask;
+    Engine::Triangles& _shape;
+    Engine::Color _color;
+};
+
+// Refreshes every component of kind T on object and below it, in tree order.
+template <typename T>
+void RefreshAll(const Engine::Object& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    for (T* component : found) component->Refresh();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) RefreshAll<T>(object.Child(i));
 }
 
 }  // namespace
@@ -78,10 +129,10 @@
         _prevScreenImage.SetTexture(_screenshot.get());
         _animationContainer.SetActive(true);
         if (auto* animator = _animationContainer.GetComponent<Engine::Animator>()) animator->Play(FlipState);
-        // The page is drawn this very frame, before its own update has run: fold it for the start now.
-        std::vector<PageMask*> masks;
-        CollectMasks(_animationContainer, masks);
-        for (PageMask* mask : masks) mask->Refresh();
+        // The page is drawn this very frame, before its own update has run: fold it for the start now,
+        // then lay its shadow along the new fold.
+        RefreshAll<PageMask>(_animationContainer);
+        RefreshAll<PageShadow>(_animationContainer);
     }
     const double start = Engine::Clock::UnscaledTime();
     co_await Until([this, start] {
@@ -99,6 +150,9 @@
 std::unique_ptr<Engine::Object> BuildPageFlipper(const Theme& theme) {
     auto root = WindowRoot("Page Flipper");
     Engine::Object& container = root->AddChild(WindowRoot("Page"));
+    // First, so the page and its back are drawn over it: the shadow falls on the new screen only.
+    Engine::Object& shade = container.AddChild(WindowRoot("Page Shadow"));
+    auto& shadeMesh = shade.AddComponent<Engine::Triangles>();
     Engine::Object& front = container.AddChild(WindowRoot("Previous Screen"));
     auto& picture = front.AddComponent<Engine::Triangles>();
     // The page takes presses: nothing can be tapped in the middle of a change.
@@ -111,7 +165,10 @@
     markerRect.Pivot = {0.5f, 1};
     markerRect.SizeDelta = {10, 100};
     auto& fold = marker.AddComponent<FoldMarker>();
-    front.AddComponent<PageMask>(picture, backMesh, marker, theme.PageBack);
+    auto& mask = front.AddComponent<PageMask>(picture, backMesh, marker, theme.PageBack);
+    // On the marker, which comes after the page: the shadow follows the fold the mask has just made, not
+    // the one of the frame before.
+    auto& shadow = marker.AddComponent<PageShadow>(mask, shadeMesh, theme.Shadow);
 
     auto& animator = container.AddComponent<Engine::Animator>();
     animator.SetUnscaledTime(true);
@@ -122,6 +179,9 @@
         Engine::Ease::InOutQuad);
     flip.Tween(0, FlipTime, FoldAngleStart, FoldAngleEnd,
                [&fold](float angle) { fold.AngleDegrees = angle; });
+    flip.Tween(
+        0, FlipTime, ShadowWidthStart, ShadowWidthEnd, [&shadow](float width) { shadow.Width = width; },
+        Engine::Ease::InOutQuad);
     animator.AddState(std::move(flip));
 
     root->AddComponent<PageFlipper>(container, picture, Lifetime);
